The test of which version and size an effect's row shows leaves two routes thinly covered. A State is always filled in by hand, so nothing checks the one that EffectShownValue::of makes from a real Effect. EffectManager::showsPedalValue is asked only about available effects with both update options on. A mixed-up flag or an ignored setting could therefore show the wrong copy while the tests pass. Please hold both routes to the existing expectations, including switched-off options and an unavailable effect, check that every flag of an effect arrives in its own field, and cover looking for newer versions but not smaller files.

The rule under test decides whether the version and page-size columns show the pedal's copy or the chosen file's. It can be reached in more than one way. EffectShownValue::showsPedalValue takes a State directly, EffectShownValue::of makes a State from an Effect, and EffectManager::showsPedalValue takes two variant maps from the interface. Each of the last two has to translate its input before the rule can run, and a translation can go wrong even when the rule is right.

At present rule() asks the direct route and the map route. The effect map it builds has "available" fixed at true, and the settings map has both "checkNewer" and "checkSmaller" fixed at true. So, whatever the row, the library is never asked here about an effect that is unavailable or about an option that is off.

The other data-driven test, updateSwitchedOffKeepsThePedalsCopy, does vary those three values, but it sets them on a State and compares only the direct rule's answers with "pedal". The inputs that most need checking through the maps are therefore the ones that never reach the maps. Neither test calls EffectShownValue::of, although the model's display column probably gets its State from it.

Take the row "newer versions not looked for", which has checkNewer false, checkSmaller true, available true and an expected answer of true. Under the present lines the State gets checkNewer false, both direct comparisons run, and the test ends. If EffectManager ignored the settings map and worked with checkNewer on, it would answer false for the same effect, because a version update is due, and no check would notice. Under the new lines the same row also sends {"checkNewer", false} through the library and expects true there as well, so that mistake fails the row.

The row "effect not available" works the same way. Its options are both on and available is false, and the expected answer is true. The effect map can only say that the effect is available today. Once the map is filled from the State it says false, and a library that failed to read that key and assumed availability would be caught.

For EffectShownValue::of, the likely mistake is a mix-up between fields with similar names. Suppose skipVersionUpdate and skipSmallSizeUpdate were swapped. With only skipVersionUpdate set on the effect, the State would come back with skipSmallSizeUpdate true and skipVersionUpdate false. Nothing in these tests would react now. I want a check that sets one flag at a time and compares all six flags, so that the failing comparison names the field that is wrong.

The simplest way to cover the routes is to treat the State as the single description of a case and derive the other inputs from it. One static helper, stateThroughEffect, sets an Effect's properties from a State and reads them back through EffectShownValue::of. Another, libraryShowsPedal, builds the two maps from a State and asks EffectManager. Both tests can then use every route with the expectations they already have.

I considered copying the map construction into the second test instead. That would leave two lists of seven keys to keep in step, and a misspelt key in one of them could quietly become an absent value. With the list in one helper, rule() also gets shorter and loses the constants that caused the gap. For rule() the settings stay as they are now, since its State keeps both options on, and I keep a comment that says so.

Effect is a QObject and cannot be copied, so the helper creates it locally and returns only the State, which is a plain struct of values. The action is an int in the State but an Effect::Action on the setter, hence a cast. The values passed in all come from that enumeration, including UndefinedAction for the unclassified rows, so the cast does not produce an unknown value.

For the one-flag-at-a-time check I use setProperty with the flag's name. Effect declares these flags as writable properties, and the names match the State fields and the map keys. I wrap the call in QVERIFY so that a renamed property fails at once and does not leave the flag unset. One detail matters here: an Effect starts out available, so I have to switch that off first, otherwise every row but the one for available would carry a second flag.

The same check can look at the remaining State fields cheaply. I set UpdateAction on the effect and pass normalMode true, checkNewer false and checkSmaller true. Using different values for the two options means that swapping those arguments inside EffectShownValue::of fails the comparison, which would not happen if both were true or both were false.

The option rows also lack one combination: checkNewer on and checkSmaller off. With a newer version available, not skipped, and no size update, the version update is still due, so the file is shown and the expected "pedal" value is false. The row completes the four on and off combinations for an available effect. I do not extend that test to a due size update, because its State describes a version update and its expectations are written for that.

The two comments that describe the covered routes speak of two paths, so they need to name the third. No existing row, column or direct comparison changes, and the library comparisons in rule() keep their expected values. What the tests should pin down is that a hand-filled State, a State made from an Effect and the interface's maps lead to the same answer for each row, and that each flag lands in its own field. The program itself needs no change for this, since EffectShownValue::of and EffectManager::showsPedalValue are both already public.

@@ -8,8 +8,9 @@
 using EffectShownValue::Field;
 using EffectShownValue::State;
 
-// Checks, row by row, whether the version and page-size columns show the pedal's copy, both
-// through EffectShownValue and through EffectManager.
+// Checks, row by row, whether the version and page-size columns show the pedal's copy: through
+// EffectShownValue, with a State filled by hand and with one made from an Effect, and through
+// EffectManager.
 class TestEffectShownValue : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,34 @@
         s.smallSizeUpdateAvailable = sizeUpdate;
         s.skipSmallSizeUpdate = skipSize;
         return s;
+    }
+
+    // The same state after a trip through a real effect: set on its properties, read back by of().
+    static State stateThroughEffect(const State &s)
+    {
+        Effect effect;
+        effect.setAction(static_cast<Effect::Action>(s.action));
+        effect.setChecked(s.checked);
+        effect.setAvailable(s.available);
+        effect.setVersionUpdateAvailable(s.versionUpdateAvailable);
+        effect.setSkipVersionUpdate(s.skipVersionUpdate);
+        effect.setSmallSizeUpdateAvailable(s.smallSizeUpdateAvailable);
+        effect.setSkipSmallSizeUpdate(s.skipSmallSizeUpdate);
+        return EffectShownValue::of(effect, s.normalMode, s.checkNewer, s.checkSmaller);
+    }
+
+    // The interface asks the same rule through the library, with the roles and options it reads.
+    static bool libraryShowsPedal(const State &s, EffectManager::Column column)
+    {
+        const QVariantMap effect{{"action", s.action},
+                                 {"checked", s.checked},
+                                 {"available", s.available},
+                                 {"versionUpdateAvailable", s.versionUpdateAvailable},
+                                 {"skipVersionUpdate", s.skipVersionUpdate},
+                                 {"smallSizeUpdateAvailable", s.smallSizeUpdateAvailable},
+                                 {"skipSmallSizeUpdate", s.skipSmallSizeUpdate}};
+        const QVariantMap settings{{"checkNewer", s.checkNewer}, {"checkSmaller", s.checkSmaller}};
+        return EffectManager::instance()->showsPedalValue(effect, s.normalMode, settings, column);
     }
 
 private slots:
@@ -68,8 +97,8 @@
         QTest::newRow("unclassified, both declined") << true << unclassified << true << true << true << true << true << true << true;
         QTest::newRow("unclassified, size declined, version due") << true << unclassified << true << true << false << true << true << false << false;
     }
-    // Both paths must give the same answer for each row: the direct State rule and the library's
-    // map-based call.
+    // All three paths must give the same answer for each row: the direct State rule, the State
+    // made from an effect and the library's map-based call.
     void rule()
     {
         QFETCH(bool, normalMode);
@@ -83,20 +112,42 @@
         QTEST(EffectShownValue::showsPedalValue(s, Field::Version), "pedalVersion");
         QTEST(EffectShownValue::showsPedalValue(s, Field::PageSize), "pedalSize");
 
-        // The interface asks the same rule through the library, with the roles it reads.
-        const QVariantMap effect{{"action", action},
-                                 {"checked", checked},
-                                 {"available", true},
-                                 {"versionUpdateAvailable", versionUpdate},
-                                 {"skipVersionUpdate", skipVersion},
-                                 {"smallSizeUpdateAvailable", sizeUpdate},
-                                 {"skipSmallSizeUpdate", skipSize}};
-        // Both options are on so the library path is judged under the same expectations as the
-        // table.
-        const QVariantMap settings{{"checkNewer", true}, {"checkSmaller", true}};
-        const EffectManager *library = EffectManager::instance();
-        QTEST(library->showsPedalValue(effect, normalMode, settings, EffectManager::VersionColumn), "pedalVersion");
-        QTEST(library->showsPedalValue(effect, normalMode, settings, EffectManager::PageSizeColumn), "pedalSize");
+        // Both options are on in s, so the other paths are judged under the same expectations.
+        const State fromEffect = stateThroughEffect(s);
+        QTEST(EffectShownValue::showsPedalValue(fromEffect, Field::Version), "pedalVersion");
+        QTEST(EffectShownValue::showsPedalValue(fromEffect, Field::PageSize), "pedalSize");
+        QTEST(libraryShowsPedal(s, EffectManager::VersionColumn), "pedalVersion");
+        QTEST(libraryShowsPedal(s, EffectManager::PageSizeColumn), "pedalSize");
+    }
+
+    // Each flag of an effect reaches the State field of the same name and no other.
+    void stateTakesEachFlagOfTheEffect_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        for (const char *flag : {"checked", "available", "versionUpdateAvailable", "skipVersionUpdate",
+                                 "smallSizeUpdateAvailable", "skipSmallSizeUpdate"})
+            QTest::newRow(flag) << QByteArray(flag);
+    }
+    void stateTakesEachFlagOfTheEffect()
+    {
+        QFETCH(QByteArray, flag);
+        Effect effect;
+        // An effect starts available; the row's flag must be the only one set.
+        effect.setAvailable(false);
+        effect.setAction(Effect::UpdateAction);
+        QVERIFY(effect.setProperty(flag.constData(), true));
+        // The two options differ, so that swapping them would show.
+        const State s = EffectShownValue::of(effect, true, false, true);
+        QCOMPARE(s.normalMode, true);
+        QCOMPARE(s.checkNewer, false);
+        QCOMPARE(s.checkSmaller, true);
+        QCOMPARE(s.action, int(Effect::UpdateAction));
+        QCOMPARE(s.checked, flag == "checked");
+        QCOMPARE(s.available, flag == "available");
+        QCOMPARE(s.versionUpdateAvailable, flag == "versionUpdateAvailable");
+        QCOMPARE(s.skipVersionUpdate, flag == "skipVersionUpdate");
+        QCOMPARE(s.smallSizeUpdateAvailable, flag == "smallSizeUpdateAvailable");
+        QCOMPARE(s.skipSmallSizeUpdate, flag == "skipSmallSizeUpdate");
     }
 
     // An update that the options switched off is not written: the pedal's copy stays in view.
@@ -108,6 +159,7 @@
         QTest::addColumn<bool>("pedal");
         QTest::newRow("both options on") << true << true << true << false;
         QTest::newRow("newer versions not looked for") << false << true << true << true;
+        QTest::newRow("smaller files not looked for") << true << false << true << false;
         QTest::newRow("neither looked for") << false << false << true << true;
         QTest::newRow("effect not available") << true << true << false << true;
     }
@@ -127,6 +179,11 @@
         s.available = available;
         QTEST(EffectShownValue::showsPedalValue(s, Field::Version), "pedal");
         QTEST(EffectShownValue::showsPedalValue(s, Field::PageSize), "pedal");
+        const State fromEffect = stateThroughEffect(s);
+        QTEST(EffectShownValue::showsPedalValue(fromEffect, Field::Version), "pedal");
+        QTEST(EffectShownValue::showsPedalValue(fromEffect, Field::PageSize), "pedal");
+        QTEST(libraryShowsPedal(s, EffectManager::VersionColumn), "pedal");
+        QTEST(libraryShowsPedal(s, EffectManager::PageSizeColumn), "pedal");
     }
 };
 
